Restoring a stored layout goes wrong inside a container when the pane of one of its child records can no longer be placed. In a tabbed container, a missing earlier page shifts the selection, so a different tab comes up than the one that was stored. In a plain container, a missing pane that began a row takes the row break with it, and its remaining row neighbours merge into the row above. The stored tab should come up, or the nearest visible remaining page if that tab itself is gone, and the remaining rows should stay separate.

The trouble starts with what happens when a child record cannot be rebuilt. In `RebuildBar` the pane counts as placed only if it ended up on the target dock bar. Otherwise the function returns with `m_pBar` still null and the loop in the parent moves on to the next child. Skipping is the right reaction, because a layout can outlive a pane. But the siblings of the skipped child rely on information that assumes every child is there, and nothing corrects that information.

The first case is the selected tab. The loop sets `m_nSelectedChild` to the index `i` of the child record that carries both `StateSelectedTab` and `StateVisible`. `FinishRebuild` later passes that number straight to `kxbarstate::SelectTabbedPage`. A record index equals a page position only as long as no earlier child was skipped.

Take a tabbed container stored with pages A, B, C and D, where C is selected, so `m_nSelectedChild` is 2. If the pane of A is gone, the container holds B, C and D, and position 2 is now D, so the user gets the wrong tab. If D was the selected page, the index is 3 while the container has only positions 0 to 2, so the call names a page that does not exist.

The second case is rows. `StateNewRow` is stored on the bar that begins a row, and the other bars of that row carry no flag. `RestoreRow` acts on the flag of the current record alone: with the flag it makes sure a null entry precedes the bar, and without it it removes a null entry that is there.

Suppose a container holds A in one row and B and C in the next. B carries the flag and C does not. If B cannot be placed, C is docked after A, `RestoreRow` finds no flag on C and removes the null before it. The array ends as `[x, A, C]`, so two panes that were stacked now share one row. With the row break kept, it should be `[x, A, null, C]`.

For the tab I keep `m_nSelectedChild` as a record index, since that is what the loop knows, and translate it only in `FinishRebuild`, after `SyncTabbedPages`. `PageToSelect` asks `CollectTabbedPages` for the container's actual pages and looks for the child's `m_pBar` among them. In the example, C is found at position 1 and that is what gets selected. When nothing is missing, the translated position should equal the record index, because the children are appended in stored order.

I could instead count the placed children before the selected one while the loop runs. That is shorter, but it trusts that a page placed during the rebuild is still in the container when the rebuild finishes. If a damaged layout names the same pane twice, the later record probably takes the pane away again, and the count would be wrong. Searching the live pages avoids that assumption, and it only compares pointers, so a stale `m_pBar` is never dereferenced by the search.

The selected page can itself be the one that is missing. The old index then often lands on the page that followed it, which is a sensible choice, so I keep that preference: the search goes forward from the selected child and then backward. It accepts only children whose record has `StateVisible`, because bringing up a page the user had hidden would be a new surprise. If C is missing from A, B, C and D, then D is chosen at position 2, and if D is stored as hidden, B is chosen at position 1.

If no visible page is left, `PageToSelect` returns -1 and nothing is selected. The container is then not forced visible by `ShowWindow(SW_SHOWNA)` either, because that call sits under the same condition. That differs from today, where any recorded selection is enough to show the container, but showing one merely to select a page that is not there helps nobody.

For the rows, the loop has to carry the break from a skipped child to the next one that is placed. I move it into `RebuildChildren`, which holds a `bRowPending` flag. A skipped child sets it if its own record has `StateNewRow`, and it stays set over several skipped children in a row. The next placed child begins a row and clears it.

The obvious way to apply the carried break is to set `StateNewRow` on the next child's record before rebuilding it. I decide against that because it changes the stored record: if the same record were applied again once the missing pane exists, C would start a row of its own. Instead the null handling of `RestoreRow` becomes the free function `SetRowStart`, which takes the decision as a parameter. `RestoreRow` calls it with the record's flag, and `RebuildChildren` calls it with true after the child is placed.

The boundaries of that handling carry over unchanged. A bar at index 1 or lower has no earlier slot, so if everything before C is missing, no leading null appears. If C has its own `StateNewRow` as well as a pending break, the entry before it is already null and no second null goes in. Tabbed containers are left out of the row step, because their pages are not arranged by row flags.

The frame-level code calls `RebuildBar` with a null parent for each top-level record, so those records do not pass through this loop. What I fix here is limited to the children of containers, at any nesting depth, since a nested container's record runs the same `RebuildChildren`. The member signatures stay as they are, so those callers need no change.

A test should capture a tabbed container with four pages, drop the pane of the first one, rebuild, and check that the stored tab is selected. A second one should drop the selected page, with its follower once visible and once hidden. For rows, it should build A above B and C, drop B, and expect a null between A and C in the nested dock bar. The same layouts with every pane present should also be checked, so that ordinary restores are shown to give the stored tab and rows.

@@ -61,6 +61,35 @@
     if (!IsRegisteredLiveBar(pBar) || !pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))
         return nullptr;
     return static_cast<CExtDynControlBar*>(pBar)->m_pNestedDockBar;
+}
+
+// The position, among the pages a rebuilt tabbed container really holds, of
+// the page to select; -1 for none. Children that were skipped hold no page,
+// so the index of a child record is not a page position.
+int PageToSelect(InternalDockStateBar* pTabbed)
+{
+    CArray<CExtControlBar*, CExtControlBar*> arrPages;
+    int nShown = -1;
+    if (pTabbed->m_nSelectedChild < 0 || !kxbarstate::CollectTabbedPages(pTabbed->m_pBar, arrPages, nShown))
+        return -1;
+    // The child's bar is only compared as a pointer, so it may be gone by now.
+    auto PageOfChild = [pTabbed, &arrPages](INT_PTR nChild) -> int
+    {
+        InternalDockStateBar* pChild = pTabbed->m_arrChildren[nChild];
+        if (pChild->m_pBar == nullptr || (pChild->m_dwStateFlags & InternalDockStateBar::StateVisible) == 0)
+            return -1;
+        for (INT_PTR i = 0; i < arrPages.GetSize(); ++i)
+            if (arrPages[i] == pChild->m_pBar)
+                return static_cast<int>(i);
+        return -1;
+    };
+    // The stored page itself, else the nearest visible one after it, else the nearest before it.
+    int nPage = -1;
+    for (INT_PTR i = pTabbed->m_nSelectedChild; nPage < 0 && i < pTabbed->m_arrChildren.GetSize(); ++i)
+        nPage = PageOfChild(i);
+    for (INT_PTR i = pTabbed->m_nSelectedChild - 1; nPage < 0 && i >= 0; --i)
+        nPage = PageOfChild(i);
+    return nPage;
 }
 
 // The dock bar of a frame side at a circle, made with the circles before it
@@ -109,6 +138,25 @@
     pDockBar->DockControlBar(pBar, nullptr, false);
 }
 
+// Makes the bar begin a row of the dock bar or join the row before it.
+void SetRowStart(CExtDockBar* pDockBar, CExtControlBar* pBar, bool bNewRow)
+{
+    const int n = pDockBar->FindBar(pBar);
+    // Index n <= 1 means there is no earlier slot to adjust. For a new row, [x, A, B] becomes
+    // [x, A, null, B]; otherwise [x, A, null, B] becomes [x, A, B]. A placeholder before the bar
+    // is left as it is.
+    if (n <= 1)
+        return;
+    void* pBefore = pDockBar->m_arrBars[n - 1];
+    if (bNewRow)
+    {
+        if (pBefore != nullptr && !CDockBar::IsPlaceholder(pBefore))
+            pDockBar->m_arrBars.InsertAt(n, static_cast<void*>(nullptr));
+    }
+    else if (pBefore == nullptr)
+        pDockBar->m_arrBars.RemoveAt(n - 1);
+}
+
 void MoveWithoutSizeHandling(CExtControlBar* pBar, const RECT& rc)
 {
     // The flag is raised only for the duration of the move and cleared right after, so later
@@ -129,6 +177,37 @@
     if (pFrame->m_listControlBars.Find(pNested) != nullptr)
         pFrame->RemoveControlBar(pNested);
     pNested->m_bRemovedFromFrameList = true;
+}
+
+// Rebuilds the children of a placed container in stored order. A skipped
+// child leaves its row start to the next child that is placed, so that the
+// rest of its row does not merge into the row before.
+void RebuildChildren(CFrameWnd* pFrame, InternalDockStateBar* pParent)
+{
+    const bool bTabbed = pParent->GetKind() == InternalDockStateBar::StateKindTabbed;
+    const DWORD dwShownTab = InternalDockStateBar::StateSelectedTab | InternalDockStateBar::StateVisible;
+    // Ends as the index of the last tabbed child record that is both selected and visible, or -1
+    // if there is none; PageToSelect turns it into a page position.
+    pParent->m_nSelectedChild = -1;
+    bool bRowPending = false;
+    for (INT_PTR i = 0; i < pParent->m_arrChildren.GetSize(); ++i)
+    {
+        InternalDockStateBar* pChild = pParent->m_arrChildren[i];
+        if (bTabbed && (pChild->m_dwStateFlags & dwShownTab) == dwShownTab)
+            pParent->m_nSelectedChild = static_cast<int>(i);
+        pChild->RebuildBar(pFrame, pParent);
+        if (pChild->m_pBar == nullptr)
+        {
+            if ((pChild->m_dwStateFlags & InternalDockStateBar::StateNewRow) != 0)
+                bRowPending = true;
+            continue;
+        }
+        // The record keeps its own flags; only the dock bar gets the row inherited here.
+        if (bRowPending && !bTabbed)
+            if (CExtDockBar* pNested = NestedDockBarOf(pParent->m_pBar))
+                SetRowStart(pNested, pChild->m_pBar, true);
+        bRowPending = false;
+    }
 }
 
 } // namespace
@@ -369,18 +448,9 @@
             RestoreRow(pTarget);
         }
 
-        // Ends as the index of the last tabbed child that is both selected and visible, or -1 if
-        // there is none; FinishRebuild selects that page. Children are rebuilt only after the
-        // container is placed, so they find its nested dock bar.
-        m_nSelectedChild = -1;
-        for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
-        {
-            InternalDockStateBar* pChild = m_arrChildren[i];
-            if (nKind == StateKindTabbed &&
-                (pChild->m_dwStateFlags & (StateSelectedTab | StateVisible)) == (StateSelectedTab | StateVisible))
-                m_nSelectedChild = static_cast<int>(i);
-            pChild->RebuildBar(pFrame, this);
-        }
+        // Children are rebuilt only after the container is placed, so they find its nested dock
+        // bar.
+        RebuildChildren(pFrame, this);
     }
     else if (nKind == StateKindBar)
     {
@@ -413,7 +483,8 @@
             DockAsLastRow(pTarget, pPane);
         pTarget->LockLayout(bWasLocked);
         // The pane counts as placed only if it really ended up on the target; otherwise m_pBar
-        // stays null and the record's style and metrics are not applied.
+        // stays null and the record's style and metrics are not applied. RebuildChildren takes
+        // that null as a skipped child.
         if (!bPlaced || pPane->m_pDockBar != pTarget)
             return;
         m_pBar = pPane;
@@ -451,20 +522,7 @@
 
 void InternalDockStateBar::RestoreRow(CExtDockBar* pDockBar)
 {
-    const int n = pDockBar->FindBar(m_pBar);
-    // Index n <= 1 means there is no earlier slot to adjust. With the new-row flag, [x, A, B]
-    // becomes [x, A, null, B]; without it, [x, A, null, B] becomes [x, A, B]. A placeholder before
-    // the bar is left as it is.
-    if (n <= 1)
-        return;
-    void* pBefore = pDockBar->m_arrBars[n - 1];
-    if ((m_dwStateFlags & StateNewRow) != 0)
-    {
-        if (pBefore != nullptr && !CDockBar::IsPlaceholder(pBefore))
-            pDockBar->m_arrBars.InsertAt(n, static_cast<void*>(nullptr));
-    }
-    else if (pBefore == nullptr)
-        pDockBar->m_arrBars.RemoveAt(n - 1);
+    SetRowStart(pDockBar, m_pBar, (m_dwStateFlags & StateNewRow) != 0);
 }
 
 void InternalDockStateBar::CopyMetricsToBar()
@@ -507,14 +565,17 @@
             if (CFrameWnd* pFloatingFrame = m_pBar->GetParentFrame())
                 pFloatingFrame->RecalcLayout(TRUE);
         if (nKind == StateKindTabbed)
+        {
             kxbarstate::SyncTabbedPages(m_pBar);
-        if (nKind == StateKindTabbed && m_nSelectedChild >= 0)
-        {
-            // A hidden tabbed container is shown without being activated before its page is
-            // selected.
-            if ((m_pBar->GetStyle() & WS_VISIBLE) == 0)
-                m_pBar->ShowWindow(SW_SHOWNA);
-            kxbarstate::SelectTabbedPage(m_pBar, m_nSelectedChild);
+            const int nPage = PageToSelect(this);
+            if (nPage >= 0)
+            {
+                // A hidden tabbed container is shown without being activated before its page is
+                // selected.
+                if ((m_pBar->GetStyle() & WS_VISIBLE) == 0)
+                    m_pBar->ShowWindow(SW_SHOWNA);
+                kxbarstate::SelectTabbedPage(m_pBar, nPage);
+            }
         }
     }
     // Children are visited even when this bar is gone; each child checks its own bar before
